When an expression holds several numbers written with an exponent, such as `5e-3+2E3` or a list of points, the load warning explains only the first one. The author corrects it, loads the document again and is then warned about the next one, once for each slip.

The warning should also name the other distinct exponent numbers of the same text, each with its plain form wherever the present rules can give one. It should stay a single line per item. The wording for a text with one such number must not change, nor must what `ExponentReading` returns.

The scan in `exponentNumber` walks the text, finds a number followed by "e" or "E" and then a digit or a sign, and returns that number at once. Whatever follows it in the text is never looked at. `ExponentReading` builds its explanation from that single number, and `Exponents` passes the explanation to `Tell` as a warning. A text with three such numbers therefore produces a warning about one of them.

This matters because these numbers are not refused. The answer language reads them as a product with Euler's number, so a number the warning leaves out still has a wrong value in the problem. An author who corrects what the line names can reasonably believe the expression is sound. Points and axis ends go through the same checks, and an author who writes one of them with an exponent probably writes the neighbouring ones that way too.

Take `5e-3+2E3`. Today the explanation is: reads 5e-3 as 5·e−3 = 10.59; the answer language has no exponent notation (write 0.005). `2E3` is not mentioned. With the change the same sentence comes first and is followed by "; likewise 2E3 (write 2000)". For `5e-3` alone the list of further numbers is empty, so the line is exactly what it is today, including the shorter "reads as" opening.

I let the scan collect into a list instead of returning at the first match. After a match I set `end` to `last`, and the existing `i = end - 1` then moves on past the exponent digits. The test for where a number may start stays as it is, so in `1e2e3` the scan takes `1e2` and does not start again at the final 3, because the character before that 3 is a name character. The quote handling also stays in the same loop, so numbers within double quotes are still passed over, now for the later matches as well.

A number that occurs twice in the same spelling is collected once. `5e-3*5e-3` contains one thing to learn, and repeating it as "likewise 5e-3" would only be noise. The comparison is by exact text, so `2e3` and `2E3` in one expression are both named. I accept that, since the author has to find both spellings.

The tempting alternative is to make `ExponentReading` itself describe every number. It is a public static function, its declaration says that it explains the first such number, and a test calls it directly. I therefore keep its result as it is and take the first entry of the list there; `value(0)` gives an empty string when there is none, which the existing `isEmpty` check already handles. The further numbers are appended in `Exponents`, the place where the author's line is put together.

Another option is one warning per number. That would turn one item into several lines that all quote the same text, and each would repeat the sentence about exponent notation. It would also go against the rule that the author is told one line an item. A full reading such as "5·e−3 = 10.59" for every number would make the line long without adding much, because the first one already shows how the language reads the notation. What the author needs for the others is the number to look for and what to write instead.

The plain form is worked out today at the end of `ExponentReading`, by formatting with twelve decimals and dropping trailing zeros. Both places now need it, so it moves to a helper, `writtenOut`, with the same conditions: the text converts to a double, the value is not zero, and its magnitude is at least 1e-9 and below 1e15. When these do not hold the helper gives an empty string. In `1e3, 2e20` the second number is then named without a "write" hint, just as a lone `2e20` gets no hint today.

The cost stays low for ordinary expressions. The first pass that looks for an "e" after a digit or a point still returns early, now with an empty list. `Exponents` returns as soon as the reading is empty, so the second call of the scan happens only for a text that is about to be warned about. The lookup for duplicates is linear in the distinct numbers found, which is fine for expressions written by hand.

A test should pin the line for `5e-3+2E3`, with "likewise 2E3 (write 2000)" at its end, and the unchanged line for `5e-3` alone. It should also cover a repeated number, a second number too large for a hint, and a second number within double quotes, which must not be named. Finally, it should check that `ExponentReading` for the two-number text still speaks of the first number only. A check elsewhere that compares the whole warning line for a text with several exponent numbers would notice the longer line; I know of none, but that still has to be checked.

@@ -197,11 +197,13 @@
     return {};
 }
 
-// The first number of Text written with an exponent ("5e-3", "2E3"): a
-// digit, "e" or "E", then a digit or a sign, the number not the end of a
-// name and not within quotes. Empty when there is none.
-QString exponentNumber(const QString &Text)
-{
+// The numbers of Text written with an exponent ("5e-3", "2E3"), in the order
+// they stand, each spelling once: a digit, "e" or "E", then a digit or a
+// sign, the number not the end of a name and not within quotes. Empty when
+// there is none.
+QStringList exponentNumbers(const QString &Text)
+{
+    QStringList numbers;
     // Nearly every expression has no "e" after a digit at all: one pass
     // over the characters says so before the closer look.
     bool maybe = false;
@@ -230,12 +232,32 @@
                 qsizetype last = end + 2;
                 while (last < Text.size() && Text[last].isDigit())
                     ++last;
-                return Text.mid(i, last - i);
+                const QString number = Text.mid(i, last - i);
+                if (!numbers.contains(number))
+                    numbers.append(number);
+                end = last; // the search goes on after the exponent
             }
         }
         i = end - 1;
     }
-    return {};
+    return numbers;
+}
+
+// Number ("5e-3") written without its exponent ("0.005"). Empty when it
+// does not read as a number ("5e-"), is zero, or is too small or too large
+// to be written out.
+QString writtenOut(const QString &Number)
+{
+    bool ok = false;
+    const double value = Number.toDouble(&ok);
+    if (!ok || value == 0 || std::fabs(value) < 1e-9 || std::fabs(value) >= 1e15)
+        return {};
+    QString text = QString::number(value, 'f', 12);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -244,7 +266,7 @@
 
 QString TZynAuthorData::ExponentReading(TZynProblem &Problem, const QString &Text)
 {
-    const QString number = exponentNumber(Text);
+    const QString number = exponentNumbers(Text).value(0);
     if (number.isEmpty())
         return {};
     // How the answer language reads it: the letter is a name (Euler's
@@ -266,16 +288,7 @@
     } catch (const std::exception &) {
         // What it reads as is shown without a value.
     }
-    QString meant;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok && value != 0 && std::fabs(value) >= 1e-9 && std::fabs(value) < 1e15) {
-        meant = QString::number(value, 'f', 12);
-        while (meant.endsWith(QLatin1Char('0')))
-            meant.chop(1);
-        if (meant.endsWith(QLatin1Char('.')))
-            meant.chop(1);
-    }
+    const QString meant = writtenOut(number);
     const QString why = (number == Text.trimmed() ? QStringLiteral("reads as %1").arg(shown)
                                                   : QStringLiteral("reads %1 as %2").arg(number, shown))
                       + QStringLiteral("; the answer language has no exponent notation");
@@ -286,7 +299,20 @@
 {
     if (Text.isEmpty())
         return;
-    Tell(Where, Text, ExponentReading(FProblem, Text), {}, true);
+    QString why = ExponentReading(FProblem, Text);
+    if (why.isEmpty())
+        return;
+    // The reading explains the first such number; the others are named after
+    // it, so that the author can mend them all at once.
+    QStringList others = exponentNumbers(Text).mid(1);
+    for (QString &other : others) {
+        const QString plain = writtenOut(other);
+        if (!plain.isEmpty())
+            other += QStringLiteral(" (write %1)").arg(plain);
+    }
+    if (!others.isEmpty())
+        why += QStringLiteral("; likewise ") + others.join(QStringLiteral(", "));
+    Tell(Where, Text, why, {}, true);
 }
 
 void TZynAuthorData::Tell(const TText &Where, const QString &Text, const QString &Why,
